INPUT cannot take its data from a pipe. Both an EXE and a plain file that arrive through a named pipe or a shell's process substitution end the run with "Cannot read file", so a build must first store the output of another tool on disk. Both kinds should load from a pipe with the same contents, size limits and error texts as a file on disk. The verbose lines should still give the right size, even if they appear only after a plain pipe has been read. A pipe that merely ends early should not be blamed for being a pipe. Files on disk must load as before.

load_file opens its input once and then relies on moving around in it. For a plain file, examine_bin calls fseek with SEEK_END, and length keeps its initial -1 when that call fails. For both kinds, load_file later calls fseek with start_offset and ends with "Cannot read file" when that fails. A pipe has no file position, so both calls fail on it although every byte the program needs would arrive in order.

The seeks serve two purposes: they give the length of a plain file, and they put the stream at the first byte to load. On a pipe, the first can be replaced by reading to the end, and the second by reading past the bytes that are not wanted. So the need can be met inside this code, without a temporary copy and without changing the signature of load_file.

First I have to tell the two cases apart. Calling ftell straight after the open does that: it returns 0 for a file on disk and a negative value for a pipe, and it does not move the stream. I prefer it to waiting for the SEEK_END call to fail, because an EXE reads its header first and needs the same answer. A device that claims to have a position keeps today's path, whatever its seeks do.

For reading a pipe, the obvious candidate is image_buffer_read. However, it may bypass the stream's own buffering, since the host binding moves bytes straight between file and block or maps pages. After the ten header bytes of an EXE have been read with fread, more of the pipe is probably already in that stream buffer, and a pipe offers no position from which to fetch those bytes again. I therefore read with fread into a 512-byte array and store the bytes with image_buffer_put. That is slower per byte, but it depends only on standard stream behaviour, and the array is small enough for the DOS stack. Files on disk keep the single image_buffer_read request.

A plain pipe reveals its length only at its end, so the size check cannot come before the load. I compute the room from offset to the end of the buffer, read at most that much, and then try to read one more byte. If that byte exists, the run ends with "File too large for buffer range.", as it does for a file on disk. The buffer has been written to by then, but fatal ends the run, so nothing can use the partial contents. The address check still comes first, so a bad address is refused before any plain data is read.

An EXE pipe is easier in this respect, because its header gives the size. examine_exe can do its work on the pipe as it stands, and the address and size checks stay ahead of the load. What changes is how the load reaches start_offset: the ten header bytes are already consumed, so the code reads and drops the bytes from position 10 up to start_offset.

There is one awkward header: when start_offset is 0, the load module begins with the header bytes themselves. On disk, the seek back to 0 brings them in again, but a pipe cannot do that. So load_file has to own the ten bytes that examine_exe reads, and the pipe load stores them first. If fewer than ten bytes are wanted, only that many may be stored, or the load would write beyond the size that was checked. When nothing is wanted, nothing is skipped or read, which matches the present `wanted > 0` condition.

Take a pipe that delivers the three bytes 01 02 03, loaded as a plain file at address 0xE0000 into the default window of 0x20000 bytes. Today the SEEK_END call fails, length stays -1, and the run ends with "Cannot read file". With the change, offset is 0 and the room is 131072 bytes. The first fread asks for 512 bytes and gets 3, the attempt at one more byte is not needed, and image_size becomes 3. The verbose lines then report 3 bytes and the address 0xe0000.

Now take an EXE on a pipe for which examine_exe gives a start_offset of 32 and a size of 68. Today the verbose lines appear, and then the fseek to 32 fails with "Cannot read file". With the change, 22 bytes are dropped after the header and the next 68 go into the buffer. If start_offset were 0 and the size 100, the ten header bytes would be stored first and 90 more would be read.

The error reports need some care as well. file_stream_cause names a file that is not a regular file as the cause of a short read, which would be misleading once a pipe is acceptable input. For a pipe I call file_cause instead, and only when ferror is set. A pipe that ends inside the EXE header therefore still gives "Cannot read EXE header", and one that ends inside the load module gives "Cannot read file", but the host adds no line blaming the pipe itself. file_cause relies on errno, so image_buffer_put must leave errno alone after a partial read; it is probably a simple store, but that is worth checking.

The verbose output changes its timing in one case only. Since the size is part of the first line, a plain pipe is loaded before that line is printed, and a read error on such a pipe comes without the verbose lines. Printing a line without the size would have been the alternative, but it would give the same statement two output formats. An EXE pipe prints its lines before the load, just as a file on disk does.

Two consequences seem acceptable to me. An empty plain pipe loads 0 bytes and succeeds, which matches a length of 0 on disk. An EXE pipe is not read beyond its load module, so a tool that is still writing trailing data may see its pipe closed; a file on disk may carry trailing data unnoticed too, and draining the pipe would only make the run wait for bytes it does not use.

Tests should load the same plain and EXE contents from disk and through a named pipe and compare the saved images. They should include a start_offset of 0, a start_offset above 10, and an EXE pipe cut short in the header and in the module. For plain pipes the important sizes are zero bytes, exactly the room that is left, and one byte more, which must be refused. The verbose text for a plain pipe should also be pinned, together with a file on disk to show that its output has not moved.

@@ -9,6 +9,7 @@
 
 namespace {
 const uint16_t kExeSignature = 0x5A4D;
+const uint32_t kExeHeaderBytes = 10; // what examine_exe reads of the file
 
 // The first 10 bytes of an EXE file (all fields little-endian).
 struct ExeHeader {
@@ -32,12 +33,21 @@
     return file;
 }
 
-// Size and start of the load module of an EXE file.
-void examine_exe(const RunState& run, const char* name, FILE* file, int32_t* image_size,
-                 int32_t* start_offset) {
-    unsigned char raw[10];
-    if (fread(raw, 1, sizeof raw, file) < sizeof raw) {
+// Names why a read gave fewer bytes than asked. A pipe is no regular file
+// and still good input, so there only a failed read is a cause.
+void short_read_cause(const char* name, FILE* file, bool seekable) {
+    if (seekable)
         file_stream_cause(name, file);
+    else if (ferror(file))
+        file_cause(name, FileAction::read);
+}
+
+// Size and start of the load module of an EXE file. raw receives the first
+// kExeHeaderBytes bytes of the file, which a pipe gives only once.
+void examine_exe(const RunState& run, const char* name, FILE* file, bool seekable,
+                 unsigned char* raw, int32_t* image_size, int32_t* start_offset) {
+    if (fread(raw, 1, kExeHeaderBytes, file) < kExeHeaderBytes) {
+        short_read_cause(name, file, seekable);
         fatal(run, "Cannot read EXE header\n");
     }
     ExeHeader header;
@@ -56,7 +66,8 @@
 }
 
 // Length of a plain file. Lengths beyond 32 bits fit no window; they are
-// kept at the largest size so that the size check refuses them.
+// kept at the largest size so that the size check refuses them. Not for a
+// pipe, whose length shows only at its end (load_plain_pipe).
 uint32_t examine_bin(const RunState& run, const char* name, FILE* file) {
     long length = -1;
     if (fseek(file, 0, SEEK_END) == 0)
@@ -68,6 +79,55 @@
     const uint64_t bytes = static_cast<uint64_t>(length);
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
+
+// Reads up to count bytes from a pipe into the buffer at offset; returns the
+// number of bytes read. It stays with fread, as the stream may already hold
+// bytes that followed an EXE header.
+uint32_t read_pipe(FILE* file, uint32_t offset, uint32_t count) {
+    unsigned char piece[512];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const size_t asked = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
+        const size_t got = fread(piece, 1, asked, file);
+        for (size_t i = 0; i < got; ++i)
+            image_buffer_put(offset + done + static_cast<uint32_t>(i), piece[i]);
+        done += static_cast<uint32_t>(got);
+        if (got < asked)
+            break;
+    }
+    return done;
+}
+
+// Loads wanted bytes of an EXE file from a pipe whose first kExeHeaderBytes
+// bytes have been read into raw; returns the number of bytes loaded.
+uint32_t load_exe_pipe(FILE* file, const unsigned char* raw, uint32_t start_offset,
+                       uint32_t offset, uint32_t wanted) {
+    uint32_t done = 0;
+    // A load module that starts at 0 begins with the header itself.
+    for (uint32_t at = start_offset; at < kExeHeaderBytes && done < wanted; ++at)
+        image_buffer_put(offset + done++, raw[at]);
+    for (uint32_t at = kExeHeaderBytes; at < start_offset; ++at) {
+        if (fgetc(file) == EOF)
+            return done;
+    }
+    return done + read_pipe(file, offset + done, wanted - done);
+}
+
+// Loads a plain file from a pipe, all of it, into the room bytes of the
+// buffer from offset on; returns its length.
+uint32_t load_plain_pipe(const RunState& run, const char* name, FILE* file, uint32_t offset,
+                         uint32_t room) {
+    const uint32_t length = read_pipe(file, offset, room);
+    const bool more = length == room && fgetc(file) != EOF;
+    if (ferror(file)) {
+        file_cause(name, FileAction::read);
+        fatal(run, "Cannot read file\n");
+    }
+    if (more)
+        fatal(run, "File too large for buffer range.\n");
+    return length;
+}
 } // namespace
 
 void load_file(RunState& run, FileType file_type, const char* name, int32_t address) {
@@ -75,6 +135,9 @@
     // One open for the examination and the load; a failure ends the program,
     // which closes the file.
     FILE* file = open_for_reading(run, name);
+    // A pipe has no position: its bytes come once and in order.
+    const bool seekable = ftell(file) >= 0;
+    unsigned char exe_header[kExeHeaderBytes] = {};
     // The size as the header gives it (an EXE's may come out negative: the
     // verbose line shows it as an unsigned number, and nothing is loaded).
     uint32_t image_size = 0;
@@ -82,10 +145,10 @@
     int32_t start_offset = 0;
     if (file_type == FileType::exe) {
         int32_t exe_size = 0;
-        examine_exe(run, name, file, &exe_size, &start_offset);
+        examine_exe(run, name, file, seekable, exe_header, &exe_size, &start_offset);
         image_size = static_cast<uint32_t>(exe_size);
         wanted = exe_size > 0 ? image_size : 0;
-    } else {
+    } else if (seekable) {
         image_size = wanted = examine_bin(run, name, file);
     }
     if (address < run.buffer_origin || address > window_last(run))
@@ -96,19 +159,33 @@
     const uint32_t offset = static_cast<uint32_t>(address_sub(address, run.buffer_origin));
     if (wanted > 0 && (offset >= run.buffer_size || wanted > run.buffer_size - offset))
         fatal(run, "File too large for buffer range.\n"); // only for windows across 2^31
+    // A plain file from a pipe is loaded here, as the verbose line needs its
+    // length; wanted stays 0, so nothing is left to load below.
+    if (!seekable && file_type != FileType::exe) {
+        const uint32_t room = offset < run.buffer_size ? run.buffer_size - offset : 0;
+        image_size = load_plain_pipe(run, name, file, offset, room);
+    }
     if (run.verbose) {
         printf("Reading file %s, %lu bytes.\n", name, static_cast<unsigned long>(image_size));
         printf("Starting at buffer address 0x%lx\n",
                static_cast<unsigned long>(static_cast<uint32_t>(address)));
     }
-    if (fseek(file, start_offset, SEEK_SET) != 0) {
+    if (seekable && fseek(file, start_offset, SEEK_SET) != 0) {
         file_cause(name, FileAction::read);
         fatal(run, "Cannot read file\n");
     }
-    // One request: the platform moves the bytes in the pieces it can.
-    if (wanted > 0 && image_buffer_read(file, offset, wanted) < wanted) {
-        file_stream_cause(name, file);
-        fatal(run, "Cannot read file\n");
+    if (wanted > 0) {
+        // One request unless it is a pipe: the platform moves the bytes in
+        // the pieces it can.
+        const size_t loaded = seekable
+                                  ? image_buffer_read(file, offset, wanted)
+                                  : load_exe_pipe(file, exe_header,
+                                                  static_cast<uint32_t>(start_offset), offset,
+                                                  wanted);
+        if (loaded < wanted) {
+            short_read_cause(name, file, seekable);
+            fatal(run, "Cannot read file\n");
+        }
     }
     fclose(file);
 }
